The device tests leave several window messages half covered. The display change test stops after the case where settings are already being applied, so nothing there covers a minimised window or a full-screen device. The Alt+Enter test says in a comment that hidden mode ignores the key, yet it only sends another Alt key. Maximising is sent to a device that is already full screen, but not to a windowed one. Please cover these cases, so that a mistake in handling these messages, such as an unwanted device reset, makes a test fail.

The display change test ends by sending WM_DISPLAYCHANGE around the `g_updating` flag and expecting the count of `Reset` calls to remain 1. That pins down the guard against nesting. Two other conditions decide whether the message should touch the device, and neither is exercised at that point: whether the window is minimised, and whether the device is in full screen. A handler that checked `g_updating` and nothing else would probably satisfy the present lines.

The Alt+Enter test has a plainer gap. Its comment makes two claims, that any other Alt key does nothing and that hidden mode ignores Alt+Enter, but the lines below it send only 'f' and expect full screen to remain. The second claim is prose without a check. I want it to become a test of its own, and the comment should then keep just the half that its lines prove.

For the minimised case I continue the existing display change test, because the device and the call log are already set up there. The minimise command runs first and `calls` is emptied after it, so the count belongs to the message alone. The expected number is 0. I then restore the window, empty the log again and send the same message, which must give exactly 1. Without that last step, a window that stopped answering display changes for good after being minimised would pass unnoticed.

Full screen needs a separate test, since I want the device created in that mode rather than switched to it. Take a handler that reapplies settings whatever the mode is. Under the present lines the windowed count is still 1 and nothing fails. Under the new test the same handler produces one `Reset` in full screen where 0 is expected, so the mistake shows. The test also expects the same device pointer, the same mode and `devLost` at 0, because a device recreated or lost by the message would be just as wrong as a reset one.

Starting in a chosen mode takes two steps: writing `s_device.mode` and then applying DX9_SETTINGS_MODE. The full-screen cursor test already does this by hand, and the new tests would repeat it. I add a small fixture helper, `ApplyMode`, beside `Apply`. It returns the command's answer as `Apply` does, so each test can keep its own ASSERT_EQ. A void helper with the assertion inside would be worse, because a failed ASSERT in it leaves only the helper and the test would carry on. The cursor test moves to the helper and sends the same command with the same expected answer.

For hidden mode I considered selecting it through the settings as well. That brings in whatever applying hidden mode does to the window and the device, which is a different question from how the key is handled and which I would have to check first. Setting `devMode` on the context and `mode` on the stand-in by hand isolates the key. I set both because I have not checked which of the two the handler consults, and the test should not depend on that. Both go back to windowed at the end, so that the teardown does not meet a hidden context that still has a window and a device.

The input in the hidden test is WM_SYSCOMMAND with SC_KEYMENU and 13, the character for Enter. The expected result is that both fields still hold DX9_MODE_HIDDEN and that the log has 0 `Reset` calls. Today no check near that comment would notice if the key moved a hidden context to another mode. With the new test either field changing is a failure, and so is a reset that leaves the fields as they were.

Maximising is the remaining case. The platform header says that SC_MAXIMIZE arrives when the window manager is asked to maximise the window, and the engine's own intent is that this request means full screen. Sending it to a device that is already full screen cannot tell a correct handler from one that drops the message. Starting from windowed mode, the new test expects DX9_MODE_FULL_SCREEN in both the context and the stand-in, the same device pointer and no loss. It also expects the popup style without a caption that the Alt+Enter test expects, which would catch a window that was merely enlarged inside its frame.

I leave some things out on purpose. I do not assert how many resets the change to full screen takes, because that depends on retries over depth formats and refresh rates, which the Alt+Enter test deals in. I also do not test maximising in hidden mode, since I have no statement of what it should do and would only be guessing.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the handling that the existing comments describe, so I expect them to hold with the back end as it is. If one does fail, the first thing to look at is the window procedure's condition for that message.

@@ -48,6 +48,12 @@
         GrDdiApplySettings apply{};
         apply.changeMask = mask;
         return Buffer().Add(apply).Run(1);
+    }
+    // Selects the mode in the stand-in graphics device and applies it. Called first in a test, it
+    // creates the device in that mode.
+    i32 ApplyMode(u32 mode) {
+        s_device.mode = mode;
+        return Apply(DX9_SETTINGS_MODE);
     }
     // With wasReset 1 the frame is accounted for but no Direct3D Present is issued; with 0 it is
     // shown. Either way an open scene ends here, which is why several tests finish with this call.
@@ -364,6 +370,30 @@
     // The log runs on from the first message, so an unchanged 1 means that the second one caused
     // no reset.
     EXPECT_EQ(CallCount("Reset"), 1u);
+
+    // A minimised window gets no device work. The log is emptied after the command, so the count
+    // is that of the message alone.
+    ASSERT_EQ(Buffer().Add(GrDdiMinimize{}).Run(1), DDI_OK);
+    calls.clear();
+    SendMessage(context->devWindow, WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_EQ(CallCount("Reset"), 0u);
+    // Once restored, the window follows display changes again.
+    ShowWindow(context->devWindow, SW_RESTORE);
+    calls.clear();
+    SendMessage(context->devWindow, WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_EQ(CallCount("Reset"), 1u);
+}
+
+TEST_F(Dx9DeviceTest, ADisplayChangeLeavesAFullScreenDeviceAlone) {
+    ASSERT_EQ(ApplyMode(DX9_MODE_FULL_SCREEN), DDI_OK);
+    IDirect3DDevice9* device = context->device;
+    ASSERT_NE(device, nullptr);
+    LogCalls();
+    SendMessage(context->devWindow, WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_EQ(CallCount("Reset"), 0u);
+    EXPECT_EQ(context->device, device);
+    EXPECT_EQ(context->window.devMode, u32(DX9_MODE_FULL_SCREEN));
+    EXPECT_EQ(context->devLost, 0u);
 }
 
 TEST_F(Dx9DeviceTest, D24S8RefusedAtResetFallsBackToD16WithoutStencil) {
@@ -565,10 +595,39 @@
     EXPECT_EQ(unsigned(GetWindowLongPtr(window, GWL_STYLE)) & ~WS_VISIBLE, WS_POPUP | WS_SYSMENU);
     EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, 0), LRESULT(HTCLIENT));
 
-    // Any other Alt key does nothing; hidden mode ignores Alt+Enter.
+    // Any other Alt key does nothing.
     SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 'f');
     EXPECT_EQ(context->window.devMode, u32(DX9_MODE_FULL_SCREEN));
     D3d9ClearFaults();
+}
+
+TEST_F(Dx9DeviceTest, HiddenModeIgnoresAltEnter) {
+    ASSERT_EQ(ApplyMode(DX9_MODE_WINDOWED), DDI_OK);
+    // The mode is set by hand on both sides, so only the handling of the key is tested and not
+    // what applying hidden mode does.
+    s_device.mode = DX9_MODE_HIDDEN;
+    context->window.devMode = DX9_MODE_HIDDEN;
+    LogCalls();
+    SendMessage(context->devWindow, WM_SYSCOMMAND, SC_KEYMENU, 13);
+    EXPECT_EQ(context->window.devMode, u32(DX9_MODE_HIDDEN));
+    EXPECT_EQ(s_device.mode, u32(DX9_MODE_HIDDEN));
+    EXPECT_EQ(CallCount("Reset"), 0u);
+    // Back to the mode that the window and the device are really in.
+    s_device.mode = DX9_MODE_WINDOWED;
+    context->window.devMode = DX9_MODE_WINDOWED;
+}
+
+TEST_F(Dx9DeviceTest, MaximisingAWindowGoesFullScreen) {
+    ASSERT_EQ(ApplyMode(DX9_MODE_WINDOWED), DDI_OK);
+    HWND window = context->devWindow;
+    IDirect3DDevice9* device = context->device;
+    SendMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_EQ(context->window.devMode, u32(DX9_MODE_FULL_SCREEN));
+    EXPECT_EQ(s_device.mode, u32(DX9_MODE_FULL_SCREEN));
+    EXPECT_EQ(context->device, device);
+    EXPECT_EQ(context->devLost, 0u);
+    // A popup without a caption, not a framed window enlarged to the work area.
+    EXPECT_EQ(unsigned(GetWindowLongPtr(window, GWL_STYLE)) & ~WS_VISIBLE, WS_POPUP | WS_SYSMENU);
 }
 
 TEST_F(Dx9DeviceTest, OnlyAUsersResizeWritesSizeMetrics) {
@@ -750,8 +809,7 @@
 TEST_F(Dx9DeviceTest, FullScreenClipsTheCursorWhileActiveAndHitsOnlyTheClient) {
     // Chosen before the first settings change, so the device is created in full screen and does
     // not switch to it later.
-    s_device.mode = DX9_MODE_FULL_SCREEN;
-    ASSERT_EQ(Apply(DX9_SETTINGS_MODE), DDI_OK);
+    ASSERT_EQ(ApplyMode(DX9_MODE_FULL_SCREEN), DDI_OK);
     HWND window = context->devWindow;
     // The cursor is confined to the screen while the application is active and must be released on
     // deactivation, or the user could not reach other windows or monitors.
